Several save-action tests write out the same steps by hand. Choosing a picture takes five lines in two tests. Choosing a file or folder repeats the same assignments for three choices. The sequence of naming a person and pressing bSave is also spelled out again wherever a test answers the person form in one go. A reader has to compare these blocks to see whether they differ, and forgetting a change flag would quietly weaken a test. Please have the tests state these steps once and read as what the user does, with the same checks and the same coverage.

The tests drive the person form through its controls, and some user gestures need several assignments. Choosing a picture is the longest. The bytes are written to p.png, the imPhoto control is looked up, LoadPictureFromFile reads the file, dbFileName is set to the same path, and dbImageIsChanged is set to true. The picture test and the failure test both spell out these five statements, and only the picture bytes differ.

Choosing a file is shorter but follows the same pattern. The picture test does it for fdDoc with doc.bin, for fdFolder with /srv/people/ann, and later for doc again with gone.bin. Each time dbFileName is assigned and dbFileIsChanged is set to true. These flags are what makes the repetition risky. The header declares them as plain public fields, so assigning a path does not set them. A new test that copies the block and misses the flag would probably exercise a save that treats the file as unchanged.

The third repeated gesture is typing a name into edName and clicking bSave. It appears as an adjacent pair of lines in the picker test, inside the queued answer of the main-form test, and twice in the test that adds two persons from an order. In that last test the whole sequence of QueueCall, name, save and add->Click() is written twice, and only "Child one" and "Child two" differ.

The natural home for these steps is the fixture, next to NewPerson, which already prepares the same form for the tests. I add SavePersonAs for the name and the click, ChoosePicture for the picture, and ChooseFile for the two file controls. They are small members that use Person, Dir and the On lookup just as the tests do now, so no other file has to change.

ChoosePicture takes the bytes rather than a path. Both places write p.png themselves before using it, so letting the helper write the file absorbs that step too. The file name stays p.png, because the picture test probably goes on to look for that path in the statement. It returns the control, since the tests probably inspect or change the picture afterwards. ChooseFile takes a path instead, because its three uses do not share a preparation step: doc.bin is written first, the folder is only a link text, and gone.bin must stay unwritten for the vanished-file case to mean anything.

I considered one helper for both kinds of choice and decided against it. The picture control has to load its data and keeps its flag in dbImageIsChanged, while the file control only records a path and uses dbFileIsChanged. A shared function would need a branch on the control type and would hide the one difference worth seeing. I also considered giving NewPerson a name parameter. However, its job is to reset the form to what the new-record action leaves, and a name typed by the user is a separate step, so I keep the two apart.

NewPerson itself has a smaller version of the same repetition: three lines set dbGeneralTableId to -1 for bSave, bExample and bTyped, and two lines uncheck dtBorn and dtStamp. Looping over the control names keeps the lists visible and states each action once. The order of the resets hardly changes, with the buttons first, then edName, the pickers, and finally cbCity at index 0. The failure test already loops over a braced list of char16_t literals in this way, so the style is not new here.

Take the picture test as an example. At present png holds the bytes of a 9 by 7 red picture. After the block, p.png holds those bytes, the control has loaded them, dbFileName is Dir.File("p.png") and dbImageIsChanged is true. With ChoosePicture(png) the same four facts hold when the call returns, and photo points to the same imPhoto control. The only shift in order is that doc.bin is now written before p.png instead of after it. That has no effect, because neither file depends on the other and both exist before the save.

The two-person test is the other case worth walking through. In the first pass name is "Child one": the answer is queued, add->Click() opens the person form, and the queued call types the name and clicks bSave. The second pass does the same with "Child two". Today's lines give that exact sequence, with the second answer queued only after the first click has returned. I keep QueueCall and add->Click() together in the loop body for that reason, since queuing both answers up front could run the second one against the wrong form state.

In that loop the lambda captures name by value along with this. The queued call should run while the click is still in progress, so a reference would probably work too, but a copied pointer to a literal stays valid whenever the event loop gets to the call. The main-form test keeps its [&] lambda, because it also writes to prepared, and only its last two statements become SavePersonAs(u"New").

None of the helpers contains an expectation. A failing check is therefore still reported at the line of the test that makes it, and the SCOPED_TRACE in the failure test still tells its two passes apart. For the vanished file I call ChooseFile(u"fdDoc", Dir.File("gone.bin")), which looks up the control that doc already points to, so the path and the flag land on the same object as before.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise each helper. What they must keep pinning down are the checks they already make, and I leave all of those as they stand. I do not touch places where typing the name and clicking are separated by other steps, because there the order may be part of what the test says.

@@ -112,13 +112,34 @@
   TSQLConnection* Db() { return frmMainFenwic->SQLConnection; }
   // The person form as a new record (the new-record action's preparation), not shown.
   void NewPerson() {
-    On<TdbButton>(Person, u"bSave")->dbGeneralTableId = -1;
-    On<TdbButton>(Person, u"bExample")->dbGeneralTableId = -1;
-    On<TdbButton>(Person, u"bTyped")->dbGeneralTableId = -1;
+    for (const char16_t* button : {u"bSave", u"bExample", u"bTyped"})
+      On<TdbButton>(Person, button)->dbGeneralTableId = -1;
     On<TdbEdit>(Person, u"edName")->SetText(String());
-    On<TdbDateTimePicker>(Person, u"dtBorn")->SetChecked(false);
-    On<TdbDateTimePicker>(Person, u"dtStamp")->SetChecked(false);
+    for (const char16_t* picker : {u"dtBorn", u"dtStamp"})
+      On<TdbDateTimePicker>(Person, picker)->SetChecked(false);
     On<TdbComboBox>(Person, u"cbCity")->SetItemIndex(0);
+  }
+  // Types the person's name and clicks the form's save button.
+  void SavePersonAs(const String& Name) {
+    On<TdbEdit>(Person, u"edName")->SetText(Name);
+    On<TdbButton>(Person, u"bSave")->Click();
+  }
+  // Writes the bytes to p.png in the test's folder and chooses that file as the person's new
+  // picture.
+  TdbImageDataBase* ChoosePicture(const std::string& Png) {
+    Dir.Write("p.png", Png);
+    auto* photo = On<TdbImageDataBase>(Person, u"imPhoto");
+    photo->LoadPictureFromFile(Dir.File("p.png"));
+    photo->dbFileName = Dir.File("p.png");
+    photo->dbImageIsChanged = true;
+    return photo;
+  }
+  // Chooses a file or a folder in a file control of the person form; the path need not exist.
+  TdbFileToDatabase* ChooseFile(const char16_t* Control, const String& Path) {
+    auto* file = On<TdbFileToDatabase>(Person, Control);
+    file->dbFileName = Path;
+    file->dbFileIsChanged = true;
+    return file;
   }
   std::string Value(const std::string& Sql) {
     auto q = Db()->Query(Utf8ToString(Sql));
@@ -221,8 +242,7 @@
   born->SetDateTime(EncodeDate(1980, 4, 17) + EncodeTime(15, 30, 0, 0));
   stamp->SetChecked(true);
   stamp->SetDateTime(EncodeDate(2000, 1, 1) + EncodeTime(13, 45, 10, 0));
-  On<TdbEdit>(Person, u"edName")->SetText(u"P");
-  On<TdbButton>(Person, u"bSave")->Click();
+  SavePersonAs(u"P");
   ASSERT_EQ(Sent.size(), 1u) << LastMessage();
   EXPECT_NE(Sent[0].find("'1980-04-17 00:00:00.000'"), std::string::npos) << Sent[0];
   EXPECT_NE(Sent[0].find("'2024-05-06 13:45:10.000'"), std::string::npos) << Sent[0];
@@ -309,18 +329,10 @@
 TEST_F(SaveAction, PicturesAndFiles) {
   NewPerson();
   const std::string png = packed::PngBytes(9, 7, clRed);
-  Dir.Write("p.png", png);
   Dir.Write("doc.bin", std::string("a\0b\xff", 4));
-  auto* photo = On<TdbImageDataBase>(Person, u"imPhoto");
-  photo->LoadPictureFromFile(Dir.File("p.png"));
-  photo->dbFileName = Dir.File("p.png");
-  photo->dbImageIsChanged = true;
-  auto* doc = On<TdbFileToDatabase>(Person, u"fdDoc");
-  doc->dbFileName = Dir.File("doc.bin");
-  doc->dbFileIsChanged = true;
-  auto* folder = On<TdbFileToDatabase>(Person, u"fdFolder");
-  folder->dbFileName = u"/srv/people/ann";
-  folder->dbFileIsChanged = true;
+  auto* photo = ChoosePicture(png);
+  auto* doc = ChooseFile(u"fdDoc", Dir.File("doc.bin"));
+  ChooseFile(u"fdFolder", u"/srv/people/ann");
   On<TdbEdit>(Person, u"edName")->SetText(u"Pic");
   auto* save = On<TdbButton>(Person, u"bSave");
   save->Click();
@@ -353,8 +365,7 @@
   EXPECT_EQ(Sent.back(), "UPDATE [person] SET [photo]=NULL,[photo_filename]=NULL WHERE id = " + std::to_string(id));
 
   // A stored file that vanished: a message, nothing written.
-  doc->dbFileName = Dir.File("gone.bin");
-  doc->dbFileIsChanged = true;
+  ChooseFile(u"fdDoc", Dir.File("gone.bin"));
   Sent.clear();
   save->Click();
   EXPECT_TRUE(Sent.empty());
@@ -371,11 +382,7 @@
   for (const char16_t* name : {u"", u"Bob"}) {
     SCOPED_TRACE(U8(name));
     NewPerson();
-    Dir.Write("p.png", packed::PngBytes(5, 5, clBlue));
-    auto* photo = On<TdbImageDataBase>(Person, u"imPhoto");
-    photo->LoadPictureFromFile(Dir.File("p.png"));
-    photo->dbFileName = Dir.File("p.png");
-    photo->dbImageIsChanged = true;
+    auto* photo = ChoosePicture(packed::PngBytes(5, 5, clBlue));
     auto* card = On<TdbEditCount>(Person, u"edCard");
     card->SetText(u"7");
     auto* born = On<TdbDateTimePicker>(Person, u"dtBorn");
@@ -452,8 +459,7 @@
                On<TdbButton>(Person, u"bSave")->dbGeneralTableId == -1 &&
                On<TdbCheckBox>(Person, u"chMember")->State() == cbGrayed &&
                U8(On<TdbEditCount>(Person, u"edCard")->Text()) == "100" && On<TdbComboBox>(Person, u"cbCity")->ItemIndex() == 0;
-    On<TdbEdit>(Person, u"edName")->SetText(u"New");
-    On<TdbButton>(Person, u"bSave")->Click();
+    SavePersonAs(u"New");
   });
   On<TdbButton>(frmMainFenwic, u"bNewPerson")->Click();
   EXPECT_TRUE(prepared);
@@ -477,16 +483,10 @@
   Application->QueueCall([&] {
     // The order form is open; two persons are added from it.
     On<TdbEdit>(Order, u"edTitle")->SetText(u"First order");
-    Application->QueueCall([&] {
-      On<TdbEdit>(Person, u"edName")->SetText(u"Child one");
-      On<TdbButton>(Person, u"bSave")->Click();
-    });
-    add->Click();
-    Application->QueueCall([&] {
-      On<TdbEdit>(Person, u"edName")->SetText(u"Child two");
-      On<TdbButton>(Person, u"bSave")->Click();
-    });
-    add->Click();
+    for (const char16_t* name : {u"Child one", u"Child two"}) {
+      Application->QueueCall([this, name] { SavePersonAs(name); });
+      add->Click();
+    }
     checked = U8(add->dbParentTable) == "order" && add->dbParentTableId > 0 && orderSave->dbGeneralTableId == add->dbParentTableId;
     Order->SetModalResult(mrCancel);
   });
